Surface normals come out as the zero vector when the differences between neighbouring points are finite and not parallel but extremely large or extremely small, for example around 1e200 or 1e-170. Such surfaces should get proper unit normals, while surfaces of ordinary size keep exactly the normals they have now.

For each sample, surfaceNormals takes the differences d0 and d1 along the two grid directions and passes the components of d1 x d0 to storeUnitVector. Each component is a difference of two products, and those products are formed before storeUnitVector sees anything. If both differences are around 1e200, a product is about 1e400 and becomes infinite. If both are around 1e-170, it is about 1e-340 and becomes zero. computeNormals promises the zero vector for a non-finite or degenerate normal, so a well-defined direction is lost in both cases. A spherical graph with a very large radius probably reaches the first case. curveNormals only passes on single differences, so it does not have this problem.

The correction has to happen before the multiplication, because an infinity or a zero cannot be scaled back afterwards. The comment above surfaceNormals already says that positive factors do not turn the cross product, so I can scale d0 and d1 independently. I choose powers of two, because dividing by the largest component would round, and two parallel differences whose products now cancel exactly could then leave a tiny remainder that is normalized into a meaningless direction.

With d0 = (1e200, 0, 0), d1 = (0, 0, 1e200) and sign 1, the y component is infinite today and the normal is zero. With scaling, both lengths become about 1.3, the product is about 1.7 and the normal is (0, 1, 0). With 1e-170 in place of 1e200, the product is zero today, and after scaling it is about 1.5, which gives the same normal.

A difference whose largest component lies between 1e-130 and 1e130 gets the factor 1, so ordinary surfaces keep the same bits and pay only for finding that component, a few comparisons and multiplications by 1. Zero and infinite differences also get the factor 1, and they and NaN differences still end as the zero vector. The exponent is clamped so that the factor itself stays finite for subnormal differences. A test should pin down both extreme sizes, an ordinary surface, and parallel differences that still give zero.

@@ -117,6 +117,17 @@
         gridDifference(points, i, i, count, 1, d);
         storeUnitVector(-sign * d[1], sign * d[0], 0.0, normals + 3 * i);
     }
+}
+
+// The factor for a difference that enters a cross product, which keeps the
+// products from overflowing or underflowing: 1 for ordinary sizes, otherwise
+// a power of two, so that parallel differences still cancel exactly.
+inline double productScale(double x, double y, double z)
+{
+    double const largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if ((largest > 1e-130 && largest < 1e130) || largest == 0.0 || !std::isfinite(largest))
+        return 1.0;
+    return std::scalbn(1.0, std::clamp(-std::ilogb(largest), -1022, 1022));
 }
 
 // Only the signs of the two steps matter: positive factors do not turn the
@@ -144,8 +155,11 @@
                 double const d1x = above[at] - below[at];
                 double const d1y = above[at + 1] - below[at + 1];
                 double const d1z = above[at + 2] - below[at + 2];
-                storeUnitVector(sign * (d1y * d0z - d1z * d0y), sign * (d1z * d0x - d1x * d0z),
-                                sign * (d1x * d0y - d1y * d0x), out + at);
+                double const s0 = productScale(d0x, d0y, d0z);
+                double const s1 = productScale(d1x, d1y, d1z);
+                storeUnitVector(sign * ((s1 * d1y) * (s0 * d0z) - (s1 * d1z) * (s0 * d0y)),
+                                sign * ((s1 * d1z) * (s0 * d0x) - (s1 * d1x) * (s0 * d0z)),
+                                sign * ((s1 * d1x) * (s0 * d0y) - (s1 * d1y) * (s0 * d0x)), out + at);
             }
         }
     }
